On Linux, raising a thread's priority is all or nothing. When neither the system nor the desktop's realtime service allows the full raise, the thread stays at normal priority, even if the user's own limit or the service would allow a smaller one. On such a machine the threads that must act on the second then queue with ordinary work for no good reason. A thread should get the most that is allowed, and that should count as granted. A refusal should still give its present text, and a hung service should delay the caller no longer than today.

On Linux, `raiseCurrent` makes two attempts, both at `HighNice`, which is -11. It first calls `setpriority` directly. If that is denied, it sends `MakeThreadHighPriority` to RealtimeKit with the same value. If the service also says no, the function returns the two reasons, and the thread keeps whatever nice value it had, normally 0.

The weakness is that both authorities work with a limit, not a yes or no. The kernel compares the requested nice value with the process's `RLIMIT_NICE`, and RealtimeKit compares it with its own configured minimum, which it publishes as the `MinNiceLevel` property. An administrator can set either one to something milder than -11. In that case -11 is refused outright, although -5 or -8 would be accepted, and nothing in the present code asks for less.

A partial raise is still worth having. Any nice value below 0 gives the thread a larger share than ordinary threads at 0 when they compete for a core, which is the purpose of the raise. The connection to the sound server and the subject's run screen both use this function, so they are the ones that gain from it on a restricted machine.

I could step through the values from -10 up to -1 until one is accepted, but that would mean up to ten bus calls on a path that may run on the user-interface thread, and the service probably limits how often one user may ask. Reading the limits is cheaper and exact. `getrlimit` gives the process's own limit without leaving the process, and one `Get` on the standard properties interface gives the service's. I also want to keep the two attempts at -11 first and unchanged, so that a machine that grants the full raise today makes the same calls and gets the same value.

The two limits need different handling. `RLIMIT_NICE` is encoded as 20 minus the nice value, so the lowest allowed value is 20 minus the soft limit. I cap the limit at 40 before subtracting, so that an unlimited value cannot overflow the conversion to `int`. I then clamp the result between `HighNice` and `NormalNice`: the thread should never go further ahead than intended, and a limit that permits no raise should simply mean 0.

For the service, I only make a second request when its limit lies strictly above -11 and strictly below the process's own limit. If the service would accept -11 in principle and still refused, the cause is something else, such as a policy decision, and asking for less would probably not help. If the process's own limit is at least as good, `setpriority` does the job without the bus. When the service refuses the milder request as well, the code still falls back on the process's own limit.

Take a user whose `RLIMIT_NICE` is 25, on a machine without the service. Today `setpriority` with -11 fails, the bus call returns an error, and the caller gets a text while the thread stays at 0. With the new lines the process's own limit comes out as 20 minus 25, which is -5. The service's limit counts as 0 because its property cannot be read, so `setpriority` is called with -5 and the result is an empty string.

Now take an `RLIMIT_NICE` of 0 and a service whose `MinNiceLevel` is -8. Today both attempts at -11 fail and the thread again stays at 0. With the new lines the process's own limit computes to 20 and is clamped to 0. The service's -8 lies between -11 and 0, so the service is asked once more with -8, and its reply makes the result empty. If the limit is 0 on both sides, no further raise is tried, and the caller receives the same text as now, built from the first denial and the first reply.

Time needs care. `Timeout` is 200 milliseconds because a hung service must not hold up the start of a run, and three calls with that timeout each could take 600. I therefore start one `QDeadlineTimer` before the first call and give each call only the time that remains. Once the deadline has expired, the service is not asked again. A service that never answers thus costs about the same 200 milliseconds as today, and the process's own limit can still be applied afterwards, since that needs no bus.

The return value is the one thing a caller can notice. The header says that an empty string means granted, and that otherwise the thread goes on at normal priority. Returning a text after a partial raise would contradict the second half of that, so a partial raise returns an empty string. The callers that check for a refusal then see one only when no raise was obtained. The cost is that they cannot tell -5 from -11, which I accept because they only learn whether a raise was granted as it is.

The service's name is now needed for the destination, the interface and the argument to `Get`, so it becomes a constant, and one helper builds every message. The arguments keep their types, `quint64` for the thread and `qint32` for the nice value, because the service's method signature depends on them. The property arrives wrapped in a `QDBusVariant`, which needs its header. An unexpected or empty answer converts to 0, which means no raise.

A test should pin down the case that needs no service. In a process without the privilege to set nice values freely and with a soft `RLIMIT_NICE` of 25, `raiseCurrent` should return an empty string, and `getpriority` for that thread should give -5, provided the service is absent or refuses. The test must skip itself where the hard limit does not allow such a setting. A second check, with both limits closed, should confirm that the refusal text is not empty and that the nice value is unchanged. The service's side needs a stand-in on a private bus, so I would check that by hand first.

@@ -69,6 +69,8 @@
 #else
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -82,7 +84,8 @@
 namespace {
 
 // What sound servers take for themselves: well ahead of ordinary work, and
-// within what the desktop's realtime service grants (down to -15).
+// within what the desktop's realtime service usually grants (down to -15).
+// Where only less is allowed, a thread is raised by that much.
 constexpr int HighNice = -11;
 constexpr int NormalNice = 0;
 constexpr int BackgroundNice = 10;
@@ -90,8 +93,11 @@
 // sound server's own (which takes 5), so that it never holds the server up.
 constexpr int RealtimePriority = 1;
 // The service answers at once; a hung one must not hold up the start of a
-// run on the user-interface thread for more than a moment.
+// run on the user-interface thread for more than a moment: all the calls made
+// for one raise share this time.
 constexpr int Timeout = 200;
+// The realtime service's name on the bus, and its interface's.
+constexpr char Service[] = "org.freedesktop.RealtimeKit1";
 
 pid_t currentThread()
 {
@@ -104,6 +110,57 @@
 {
     const sched_param priority{on ? RealtimePriority : 0};
     sched_setscheduler(thread, (on ? SCHED_FIFO : SCHED_OTHER) | SCHED_RESET_ON_FORK, &priority);
+}
+
+QDBusMessage callService(const QString &interfaceName, const QString &method,
+                         const QVariantList &arguments, const QDeadlineTimer &deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(Service), QStringLiteral("/org/freedesktop/RealtimeKit1"),
+        interfaceName, method);
+    call.setArguments(arguments);
+    return QDBusConnection::systemBus().call(call, QDBus::Block, int(deadline.remainingTime()));
+}
+
+QDBusMessage askService(pid_t thread, int nice, const QDeadlineTimer &deadline)
+{
+    return callService(QString::fromLatin1(Service), QStringLiteral("MakeThreadHighPriority"),
+                       QVariantList{quint64(thread), qint32(nice)}, deadline);
+}
+
+// The lowest nice value the service grants; the normal one if it does not say.
+int serviceNiceLimit(const QDeadlineTimer &deadline)
+{
+    const QDBusMessage reply = callService(
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        QVariantList{QString::fromLatin1(Service), QStringLiteral("MinNiceLevel")}, deadline);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return NormalNice;
+    return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toInt();
+}
+
+// The lowest nice value the process may take by itself, never beyond the one
+// wanted. The system counts it upwards: 20 stands for 0, and 40 for -20.
+int ownNiceLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return NormalNice;
+    return std::clamp(20 - int(std::min<rlim_t>(limit.rlim_cur, 40)), HighNice, NormalNice);
+}
+
+// Once HighNice is refused: as far ahead as the service or the process's own
+// limit allows. False when neither allows anything.
+bool raisePartly(pid_t thread, const QDeadlineTimer &deadline)
+{
+    const int own = ownNiceLimit();
+    const int service = deadline.hasExpired() ? NormalNice : serviceNiceLimit(deadline);
+    // A service that allows HighNice had another reason to refuse it, which
+    // asking for less does not remove.
+    if (service > HighNice && service < own && !deadline.hasExpired()
+        && askService(thread, service, deadline).type() == QDBusMessage::ReplyMessage)
+        return true;
+    return own < NormalNice && setpriority(PRIO_PROCESS, id_t(thread), own) == 0;
 }
 
 struct Followers
@@ -122,6 +179,7 @@
 } // namespace
 
 // A thread's nice value is its own on Linux, so only the caller is raised.
+// A smaller raise than the one wanted counts as granted too.
 QString ThreadPriority::raiseCurrent()
 {
     const pid_t thread = currentThread();
@@ -130,13 +188,9 @@
         return {};
     const QString denied = QString::fromUtf8(std::strerror(errno));
     // Unprivileged, as a desktop user is: the realtime service may grant it.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.RealtimeKit1"),
-        QStringLiteral("/org/freedesktop/RealtimeKit1"),
-        QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MakeThreadHighPriority"));
-    call << quint64(thread) << qint32(HighNice);
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, Timeout);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    const QDeadlineTimer deadline(Timeout);
+    const QDBusMessage reply = askService(thread, HighNice, deadline);
+    if (reply.type() == QDBusMessage::ReplyMessage || raisePartly(thread, deadline))
         return {};
     return QStringLiteral("%1; the realtime service: %2").arg(denied, reply.errorMessage());
 }
